The temperature card gives a reading but does not say which sensors it comes from, so a surprising value is hard to judge. When a reading exists and its sensors are known, the card should name the first sensor and say how many others are averaged in, while staying compact.

SystemMetrics carries temperatureSources, the sensors averaged into temperature, in order, each as "chip/label". presentation() fills card.lines only from catalogue rows whose place is lineInCard and whose host is the card's metric. The sensor names are not a metric, so they have no such row, and nothing in that loop can bring them in.

A catalogue row would be the usual way to get a line, but it would need a new MenuBarMetric value. That would turn the sensor names into something a user could pick for the menu bar, which is wrong for a note about another figure. I therefore add the line in presentation() itself, after the catalogue loop, so any hosted lines keep their order and come first. The cost is one comparison against MenuBarMetric::temperature, which I accept for a single card. Because the line is built there, levelCards and temperaturePresentation should both pick it up. Joining all the names would be simpler, but a machine with many sensors would get a very long line, so I show the first name and a count of the rest.

With temperature at 52 and the sources "cpu/package", "cpu/core0" and "cpu/core1", the present code adds no sensor line. The new code adds the title "Sensor" with the value "cpu/package +2". With "cpu/package" alone, the value is just "cpu/package", without a count. If temperature is empty, I add no line even if names are present, because they would describe a reading that does not exist. An empty list also adds no line, which keeps first() safe.

The title goes through the "MetricPresentation" translation context. Until the translation tables have an entry for it, it appears in English. The summary comment at the top also needs to mention this extra line. Tests should pin down one source, several sources, an empty list, and sources without a temperature, and check that another metric's card gets no sensor line from the same sample.

@@ -1,7 +1,8 @@
 /*
  * Builds the MetricPresentation a card draws, from the metric catalogue. The metric's description
  * supplies the title, icon, value, level, detail and parts. The histories add the trend, and
- * catalogue rows placed inside this metric's card become its lines. The single-card builders wrap
+ * catalogue rows placed inside this metric's card become its lines. The temperature card also gets
+ * a line naming the sensors behind its reading. The single-card builders wrap
  * presentation() in a MetricHistories holding only the history they are given.
  */
 #include "dashboard/MetricPresentation.h"
@@ -20,6 +21,15 @@
     // values.
     const auto values = history.elements();
     return {values.begin(), values.end()};
+}
+
+// The first of the sensors and the number of further ones: "chip/label +2". `sources` must not be
+// empty.
+QString sensorsText(const QStringList& sources) {
+    QString text = sources.first();
+    if (sources.size() > 1)
+        text += QStringLiteral(" +%1").arg(sources.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -57,6 +67,12 @@
         if (inside.place == DashboardPlace::lineInCard && inside.host == metric)
             card.lines.emplace_back(metricName(inside.metric), inside.cardValue(metrics));
     }
+    // The sources describe a reading, so without one the card names no sensor.
+    if (metric == MenuBarMetric::temperature && metrics.temperature &&
+        !metrics.temperatureSources.isEmpty()) {
+        card.lines.emplace_back(QCoreApplication::translate("MetricPresentation", "Sensor"),
+                                sensorsText(metrics.temperatureSources));
+    }
     return card;
 }
 
